A table cell or column header that contains a line break ruins the layout of TextTable. The text after the break starts at the left edge of the output instead of in its own column, and the break and everything around it count towards the column width, so the other rows are padded too far. Cells and headers with `\n` in them should print over several lines, with each piece aligned inside its own column and the column as wide as its longest piece. Tables without line breaks must print exactly as they do now.

TextTable treats every cell as one run of characters. `AddRow` resizes the cells to the column count and stores them as they are, `Widths` takes the largest `Utf8Length` per column, and `PrintLine` pads the cells and joins them into one line. Nothing on that path looks for a line break. `Utf8Length` counts characters, so `\n` counts as one, and the pieces before and after it are added together as if they stood side by side.

That causes two separate faults. The first is position: whatever follows the `\n` lands at the left edge of the terminal, because the padding and gaps of the earlier columns belong to the line above. The second is width: the column becomes as wide as all pieces plus the break, although only one piece is ever on a given line. The header has the same problem, since `Widths` measures `Columns[c].Header` in the same way and `Print` passes the header texts to `PrintLine` unsplit.

Take two left-aligned columns, the row `"ab\ncde"`, `"5"` and the row `"x"`, `"7"`, printed with `PrintBody`. Today the first column gets width 6, which is 2 characters, the break and 3 characters. The first row comes out as `ab` on one line and `cde  5` on the next, so the 5 has five characters before it. The second row pads `x` to 6 characters and adds the two blanks of `ColumnGap`, so the 7 has eight characters before it. The second column is no longer a column.

With the new layout the first row becomes two stored lines, `"ab"`, `"5"` and `"cde"`, `""`. The first column has width 3, and the output is `ab   5`, then `cde`, then `x    7`. Both numbers have five characters before them. The empty second cell of the `cde` line leaves only blanks at the end, and those are stripped along with the other trailing blanks.

I want to split rows in `AddRow` and not in `PrintLine`. Splitting while printing means that `Widths` has to find the longest piece of each cell and `PrintLine` has to split the same cells again and loop over the tallest one. If `Rows` holds printed lines from the start, the rest of the class keeps its simple rule that a cell is one line, and the subtraction in `PrintLine` stays safe for the reason its comment gives: the width is the maximum over the same cells. The price is that `Rows` can hold more entries than `AddRow` has been called with. `Rows` is private, and both the measuring and the printing only walk over it, so that does no harm.

The header cannot go through `AddRow`, because it has to stay out of the widths when `PrintBody` runs. I therefore need one helper, `RowLines`, that turns a list of cells into printed lines, and a second one, `HeaderLines`, that collects the header texts and passes them to the first. `Widths` and `Print` both use `HeaderLines`, so the header is measured in exactly the form in which it is printed. Both helpers can live in the unnamed namespace, so the class declaration needs no new member. `Widths` then applies one small lambda to header lines and stored rows alike.

Replacing the break with a visible symbol would also repair the alignment, and `TextStyle::Display` already does that for stored texts. Because of that, probably few cells hold a raw `\n` today. For a caller that deliberately puts a break into a cell or a header, however, a symbol throws away the layout it asks for, so I prefer real lines.

Some edge cases need care. An empty cell has to yield one empty piece, and a table without columns still has to print one empty line per row, as it does now. `RowLines` therefore starts with one line of empty cells and adds more only when a cell needs them. A cell ending in `\n` yields a final empty piece, and two breaks in a row yield an empty piece between the others. Cells beyond the column count are dropped by `resize` before the split, so a break in a surplus cell cannot add lines. A `\r` stays an ordinary character, as it is today.

For cells without a break the result must be identical. `RowLines` then returns exactly one line with the same texts, the widths are the same maxima, and the order of header and rows does not change. The extra cost is one copy of each cell when it is added. The header texts are also collected twice for `Print`, which hardly matters for a table meant for a person to read.

A test should pin down the example above through `PrintBody`. Beside it belong a right-aligned column whose two pieces each end at the right edge, and a header such as `"Split\ntime"`, which takes two lines under `Print` and gives a width of 5 when the cells are shorter, where today it gives 10. One more case should break both cells of a row into different numbers of pieces, and a plain table should be compared character for character with its present output.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of UTF-8 text in aligned columns. Each row is padded or cut to the column count as
- * it is added. Print and PrintBody take each column's width from its widest cell, counting the
+ * it is added, and a row with line breaks in its cells is stored as the several lines it prints.
+ * Print and PrintBody take each column's width from its widest cell, counting the
  * header only for Print. PrintLine then pads every cell by character count, to the right or left
  * as its column says, joins the cells with ColumnGap blanks and strips trailing blanks.
  */
@@ -19,6 +20,40 @@
 constexpr unsigned char ContinuationMask = 0xC0;
 constexpr unsigned char ContinuationBits = 0x80;
 
+// Starts a new line inside a cell or a header.
+constexpr char LineBreak = '\n';
+
+// Splits a row into the lines it prints: line n holds the nth piece of each cell, or an empty cell
+// where a cell has fewer pieces. The cells "a\nb" and "c" give the lines "a", "c" and "b", "".
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string> &cells) {
+    // A row takes at least one line, even when it has no cells.
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(cells.size()));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        std::string_view rest = cells[c];
+        for (std::size_t n = 0;; ++n) {
+            if (n == lines.size()) {
+                lines.emplace_back(cells.size());
+            }
+            const std::size_t end = rest.find(LineBreak);
+            lines[n][c] = rest.substr(0, end);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+// The lines of the header, split like those of a row.
+std::vector<std::vector<std::string>> HeaderLines(const std::vector<TextTable::Column> &columns) {
+    std::vector<std::string> header;
+    for (const TextTable::Column &column : columns) {
+        header.push_back(column.Header);
+    }
+    return RowLines(header);
+}
+
 } // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : Columns(std::move(columns)) {}
@@ -27,24 +62,33 @@
     // resize fills short rows with empty cells and drops extra ones, so every row has exactly one
     // cell per column, which Widths and PrintLine index by column.
     cells.resize(Columns.size());
-    Rows.push_back(std::move(cells));
+    // Rows holds printed lines, so no cell in it contains a line break.
+    for (auto &line : RowLines(cells)) {
+        Rows.push_back(std::move(line));
+    }
 }
 
 std::vector<std::size_t> TextTable::Widths(bool withHeader) const {
     std::vector<std::size_t> widths(Columns.size(), 0);
-    for (std::size_t c = 0; c < Columns.size(); ++c) {
-        if (withHeader) {
-            widths[c] = Utf8Length(Columns[c].Header);
+    const auto widen = [&widths](const std::vector<std::string> &cells) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], Utf8Length(cells[c]));
         }
-        for (const auto &row : Rows) {
-            widths[c] = std::max(widths[c], Utf8Length(row[c]));
+    };
+    if (withHeader) {
+        for (const auto &line : HeaderLines(Columns)) {
+            widen(line);
         }
+    }
+    for (const auto &row : Rows) {
+        widen(row);
     }
     return widths;
 }
 
 void TextTable::PrintLine(OutputBuffer &out, const std::vector<std::string> &cells,
                           const std::vector<std::size_t> &widths) const {
+    // RowLines has already split rows and headers, so each cell is a single line here.
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // widths[c] is the maximum over these same cells, so the subtraction cannot wrap; a width
@@ -67,11 +111,9 @@
 
 void TextTable::Print(OutputBuffer &out) const {
     const std::vector<std::size_t> widths = Widths(true);
-    std::vector<std::string> header;
-    for (const Column &column : Columns) {
-        header.push_back(column.Header);
+    for (const auto &line : HeaderLines(Columns)) {
+        PrintLine(out, line, widths);
     }
-    PrintLine(out, header, widths);
     for (const auto &row : Rows) {
         PrintLine(out, row, widths);
     }
